The decoder benchmarks feed every capture through feedByte, one byte at a time, so the other way into the decoder, feedBytes, has no throughput figure of its own. A slowdown there can go unnoticed, and nobody can tell what feeding in blocks gains. Please add benchmarks that feed the same three captures in blocks, once with blocks smaller than a typical frame and once with blocks larger than any frame. Add one that reads the day file in blocks through the decoder alone, without the scan. Existing benchmarks must keep their names and what they measure.

The decoder has two public ways in. feedByte takes one byte, appends it and decodes whatever frame it completes. feedBytes takes a pointer and a size, copies as much of a frame as it can with one memcpy, and runs the frame search at the same bytes as the first. The capture benchmarks go through decodeBytes, whose inner loop calls feedByte for every byte of the capture. None of them calls feedBytes, so the block path has no figure of its own.

This matters because the two paths differ in exactly the part that a benchmark should show. The message decoding is shared, but the cost of moving bytes into the frame buffer is not: one path does a call and a comparison per byte, the other a clamp and a memcpy per piece. A change to that clamp, or to the number of pieces a frame is split into, would not move any of the capture figures. The whole-file benchmark calls scanLogFile, which probably uses the block path, but there its cost is mixed with the scan's own work.

The measuring frame around the inner loop is right for both paths. It resets the decoder, sets gpsWeek to 1000 after the reset, sets the station filter, keeps the message count alive with DoNotOptimize and reports the bytes processed. If I copied it for the block path, the two versions could drift apart, and a comparison between them would then be worth less. I therefore turn that function into a template, decodePasses, which takes the feeding as a callable, and leave only the feeding to its two users.

decodeBytes then becomes a thin function with its old signature, which passes a lambda holding the old per-byte loop. The three existing benchmarks keep calling it with the same arguments, so their bodies and registrations do not change. The loop still adds one for every feedByte result whose message number is not 0. The only difference is that the count is gathered in a local int and added once per pass. Because the callable is a template parameter, the compiler can inline it, so I do not expect the old figures to shift.

decodeBlocks is the counterpart for feedBytes. It reads the block size from state.range(0), steps through the capture by that size and cuts the last block to what is left. Its onMessage lambda applies the same test on the message number as the byte path. The counts may still differ slightly: feedByte returns only the last message a byte completed, while onMessage runs for each one. That only matters when one byte releases several frames from behind a stray preamble, and it has no bearing on throughput.

Take a capture of 10000 bytes. Under the present lines a pass makes 10000 calls of feedByte, and that is the only figure available. With the new lines the byte benchmark still makes those 10000 calls. A block size of 64 gives 156 full blocks and one of 16 bytes, so 157 calls of feedBytes. A block size of 4096 gives two full blocks and one of 1808 bytes, so three calls. All of them report throughput over the same 10000 bytes per pass, which makes the rates directly comparable.

I choose the two sizes for what they exercise. An RTCM 3 frame has at most 3 header bytes, 1023 payload bytes and 3 CRC bytes, 1029 in all. A block of 64 bytes is shorter than a typical observation frame, so most frames arrive in several pieces, much as they would from a port. A block of 4096 bytes is longer than any frame, so most frames are already whole in the block. More sizes would lengthen every run without showing another behaviour.

An alternative is to give the existing benchmarks an argument, with 1 meaning byte by byte. I reject it because an argument becomes part of the reported name, so BM_DecodeTestglo would turn into a name with a suffix. Anyone who compares saved results by name would lose the old series. A block size of 1 would not be the same measurement either, since it would go through feedBytes. Separate benchmarks ending in Blocks avoid both problems, and ArgName labels the argument as block in the output.

The day file deserves a block benchmark too. BM_WholeFilePassOfADay times the scan, the quality figures and the decoding together, so a slower result does not say which of them slowed down. BM_DecodeDayBlocks opens the same file, reads it with fread into a block and hands each block to feedBytes, with nothing else in the loop but counting. The gap between the two then approximates what the scan adds, although the two may read the disk in different sizes. I use 4096 and 65536 bytes here, because 64-byte reads from disk would mostly time fread.

For the day I do not want the week of 1000 that the captures use, since the file's date is known. The header of the day file gives its first MJD, 60000, and its start second, 43200, and dateReference turns a date into a GPS week and second of week. These come out as week 2250 and second 561600. I write both straight into gpsWeek and lastSecondsOfWeek after the reset, so the decoder starts with a reference at the first epoch. The station filter stays 0 from the reset, which is the station the day's frames carry.

Error handling follows what is already there. An empty capture is still caught once, at the top of the shared function, before any block is formed, and so the block benchmarks skip in the same way. The day benchmark skips when the file cannot be written, with the same kind of message as its neighbour. It also checks the result of fopen, because fread on a null stream would crash. In that case it calls SkipWithError and leaves the loop with break, as the library requires inside a measuring loop.

The byte count of the day benchmark is summed from what fread returns, so it is exact even when the last read is short. It is a std::int64_t, which a file of about 91 MB read many times cannot overflow in practice. The message count stays an int: a day holds 86400 seconds with four observation messages each plus the station messages, under 400000 per pass. A benchmark that takes milliseconds per pass runs far too few passes to reach the limit of an int.

Beyond that, only the includes have to change. std::min needs <algorithm>, std::size_t needs <cstddef> and std::int64_t needs <cstdint>, and I include them directly rather than lean on other headers. feedBytes, dateReference and the day constants come from headers the benchmark already uses. No library code changes, so the decoder and scan behave exactly as they do now.

There is no unit test to write for a benchmark, but the run itself gives something to check. The list of benchmarks should hold the old names unchanged and, beside them, four new ones with two block sizes each. Whether both ways of feeding decode the same messages belongs in the decoder tests, and it still has to be checked that they cover it for blocks of these sizes. I would expect the block figures to be at least as good as the byte figures, but that is for a run to show.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,7 +55,16 @@
     return stream;
 }
 
-void decodeBytes(benchmark::State& state, const std::vector<unsigned char>& capture, unsigned int station)
+// Block sizes of the benchmarks that feed in blocks: one shorter than a typical observation frame, as
+// a port delivers bytes, and one longer than any frame (1029 bytes), as a file is read.
+constexpr std::int64_t kPortBlock = 64;
+constexpr std::int64_t kFileBlock = 4096;
+
+// Times passes of the decoder over the whole capture. feed(decoder) hands it the capture's bytes once
+// and returns the number of messages it counted.
+template <class Feed>
+void decodePasses(benchmark::State& state, const std::vector<unsigned char>& capture, unsigned int station,
+                  Feed&& feed)
 {
     if (capture.empty())
     {
@@ -69,8 +81,7 @@
         // Set after the reset, which clears it.
         decoder->gpsWeek = 1000;
         decoder->stationFilter = station;
-        for (unsigned char byte : capture)
-            messages += Rtcm3::feedByte(*decoder, byte).message != 0;
+        messages += feed(*decoder);
         // Keeps the count live, so the decoding loop cannot be optimised away.
         benchmark::DoNotOptimize(messages);
     }
@@ -78,6 +89,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(capture.size()));
 }
 
+// Feeds the capture one byte at a time.
+void decodeBytes(benchmark::State& state, const std::vector<unsigned char>& capture, unsigned int station)
+{
+    decodePasses(state, capture, station,
+                 [&](Rtcm3::Rtcm3Decoder& decoder)
+                 {
+                     int messages = 0;
+                     for (unsigned char byte : capture)
+                         messages += Rtcm3::feedByte(decoder, byte).message != 0;
+                     return messages;
+                 });
+}
+
+// Feeds the capture in blocks of the benchmark's argument in bytes; the last block may be shorter.
+void decodeBlocks(benchmark::State& state, const std::vector<unsigned char>& capture, unsigned int station)
+{
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    decodePasses(state, capture, station,
+                 [&](Rtcm3::Rtcm3Decoder& decoder)
+                 {
+                     int messages = 0;
+                     for (std::size_t at = 0; at < capture.size(); at += blockSize)
+                         Rtcm3::feedBytes(decoder, capture.data() + at,
+                                          std::min(blockSize, capture.size() - at),
+                                          [&](const Rtcm3::DecodeResult& result)
+                                          { messages += result.message != 0; });
+                     return messages;
+                 });
+}
+
 void BM_DecodeTestglo(benchmark::State& state)
 {
     // Decodes with station 0.
@@ -85,6 +126,13 @@
 }
 BENCHMARK(BM_DecodeTestglo);
 
+void BM_DecodeTestgloBlocks(benchmark::State& state)
+{
+    // The bytes and station of BM_DecodeTestglo, fed in blocks.
+    decodeBlocks(state, readCapture("testglo.rtcm3"), 0);
+}
+BENCHMARK(BM_DecodeTestgloBlocks)->ArgName("block")->Arg(kPortBlock)->Arg(kFileBlock);
+
 void BM_DecodeStation278(benchmark::State& state)
 {
     // Decodes with the station filter set to 278.
@@ -92,12 +140,26 @@
 }
 BENCHMARK(BM_DecodeStation278);
 
+void BM_DecodeStation278Blocks(benchmark::State& state)
+{
+    // The bytes and station of BM_DecodeStation278, fed in blocks.
+    decodeBlocks(state, readCapture("station278.rtcm3"), 278);
+}
+BENCHMARK(BM_DecodeStation278Blocks)->ArgName("block")->Arg(kPortBlock)->Arg(kFileBlock);
+
 // GPS and GLONASS MSM7 of a u-blox base, as modern bases send them.
 void BM_DecodeMsm7(benchmark::State& state)
 {
     decodeBytes(state, msmStream("f9p-msm.rtcm3"), 0);
 }
 BENCHMARK(BM_DecodeMsm7);
+
+// The same stream in blocks.
+void BM_DecodeMsm7Blocks(benchmark::State& state)
+{
+    decodeBlocks(state, msmStream("f9p-msm.rtcm3"), 0);
+}
+BENCHMARK(BM_DecodeMsm7Blocks)->ArgName("block")->Arg(kPortBlock)->Arg(kFileBlock);
 
 // A capture that converts: the scan stops at the first byte that completes its findings.
 void BM_ScanLogFile(benchmark::State& state)
@@ -193,6 +255,49 @@
 // Reported in milliseconds, since one pass reads the whole day's file.
 BENCHMARK(BM_WholeFilePassOfADay)->Unit(benchmark::kMillisecond);
 
+// The decoder alone over the same day, read from disk in blocks: what the whole-file pass takes beyond
+// this is the scan's own work.
+void BM_DecodeDayBlocks(benchmark::State& state)
+{
+    if (!Rtcm3Bench::writeDayOfMsm7(RTCM3_BENCH_DAY_FILE))
+    {
+        state.SkipWithError("can not write " RTCM3_BENCH_DAY_FILE);
+        return;
+    }
+    std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+    auto decoder = std::make_unique<Rtcm3::Rtcm3Decoder>();
+    std::int64_t bytes = 0;
+    int messages = 0;
+    for (auto _ : state)
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(RTCM3_BENCH_DAY_FILE, "rb"),
+                                                             &std::fclose);
+        if (!file)
+        {
+            state.SkipWithError("can not read " RTCM3_BENCH_DAY_FILE);
+            break;
+        }
+        *decoder = Rtcm3::Rtcm3Decoder{};
+        // The reference time is the day's first second, set after the reset, which clears it.
+        Rtcm3::dateReference(Rtcm3Bench::kFirstMjd, Rtcm3Bench::kStartSecond, decoder->gpsWeek,
+                             decoder->lastSecondsOfWeek);
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        {
+            Rtcm3::feedBytes(*decoder, block.data(), got,
+                             [&](const Rtcm3::DecodeResult& result) { messages += result.message != 0; });
+            bytes += static_cast<std::int64_t>(got);
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeDayBlocks)
+    ->ArgName("block")
+    ->Arg(kFileBlock)
+    ->Arg(16 * kFileBlock)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Provides main, which runs every registered benchmark.
